The device approval fixture ignores failures when it writes the host's scratch files. If a file cannot be opened, or its content cannot be stored in full, the helper returns as if it had succeeded. The test then runs against a missing, truncated or stale key, state or trust file, and fails later for an unrelated-looking reason, or passes for the wrong one. A failed write should stop the test process at once, as the fixture's other setup failures do, and name the path, the failed operation and the system's reason where known. Successful writes must behave as before.

The weak point is `DeviceTestHost::WriteFile`. It builds a temporary `std::ofstream` on `Path(name)`, streams `content` into it and lets the temporary die at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the data cannot be stored, the failure either sets a bit on an object that is about to disappear or happens inside the destructor, which cannot report it.

That matters because the tests here are about what the command does with exactly these files. One approval test writes `node.key` with 100 extra zero bytes to make it invalid, another writes a state without a workspace, and others change the chain and call `WriteTrust` again. If such a write is lost, the command reads the earlier valid file or no file at all. A test that expects a refusal could even get one for the wrong reason, because a missing key file is probably refused too.

The fixture already has a policy for setup that cannot be completed. When the English catalogue does not load, and when the node keys cannot be built from the test seeds, it prints a line starting with `device test host: ` to `std::cerr` and calls `std::abort`. `WriteFile` is the odd one out, so I want it to follow the same policy rather than invent a second one.

Returning a `base::Status` from `WriteFile` would be the obvious alternative. However, the declaration lives in the header and returns `void`, and the existing tests call the helper as a plain statement. They would have to check a result that they do not expect today, and the constructor still could not pass a failure on. Throwing is no better, because this program's convention is that failures are returned and not thrown across components. Aborting with a clear message fits both the signature and the two neighbouring cases.

With a third kind of failure that ends the process, the print-and-abort pair deserves one home. I put it in a small `[[noreturn]]` function, `FailSetup`, in the unnamed namespace, and let the catalogue and key checks use it. Their output stays the same: the same prefix, the error's text and a newline. The comment about a constructor being unable to return the failure moves to that function in a wider form, since the reason now applies to the writers as well.

In `WriteFile` I keep `std::ofstream` with the same mode flags, so a successful call still truncates the file and stores the same bytes. The stream gets a name, and its state is checked after the open, after the write and after the close. The write ends in `std::flush`. Without the flush, short content would stay in the stream's buffer, and a full disk would show up only at the close, under a misleading operation name. The explicit `close` is needed because the destructor discards its own failure. It also keeps the present guarantee that the content is flushed before the next read.

For the reason I rely on `errno` and `base::PathError`, which gives the usual text of operation, path and system message. The C++ standard does not promise that a failed file stream sets `errno`, although common library implementations on Linux do leave it set by the underlying call. I therefore clear it before each step, so that a value left by an earlier call is not blamed. When it is still zero after a failure, the message says `stream failed` instead of quoting a system message that would claim success. `StreamFailure` copies `errno` before it does anything else, because building a string could change it.

Take a test that has created a directory at `state.json` and then calls `WriteState`. Today the open fails, nothing is written, and `WriteState` returns normally with the directory still in place. With the check, the open leaves `errno` at `EISDIR`, and the process ends with a line of the form `device test host: open <temporary directory>/state.json: is a directory`. The cause and the place are both in that one line.

A second case is a full disk while a key file is written. A valid key file is about 114 bytes, which fits in the stream's buffer, so today the insertion succeeds and the failure happens in the destructor, unseen. The file has already been truncated at the open, so the command would find it empty. With the flush, the failure appears in the write step, `errno` is `ENOSPC`, and the message begins with `write` and the path.

Some inputs should stay harmless. Empty content is a legitimate request for an empty file: inserting an empty `std::string_view` sets no failure bit, so the call creates or truncates the file and returns. Embedded zero bytes are still written, because the insertion goes by the view's length. An empty `name`, on the other hand, resolves to the temporary directory itself. Nothing is written for it today either, but now the open failure is reported.

There is one cost to accept. `std::abort` skips destructors, so the temporary directory stays behind after a failed write. The two existing failure paths have the same effect, and leftover files may even help whoever looks into the cause. A test that has relied without knowing it on a lost write would now stop as well. I consider that a gain, and the writes I know of target plain names directly under the temporary directory, so they should succeed.

A death test could pin this down: create a directory at `state.json`, call `WriteState`, and expect the process to die with `device test host: open` and the file name in its error output. A companion case should write long content and then shorter content to the same name and read back just the shorter one, which protects the truncation. A full disk is awkward to arrange portably, so I would leave that path to review. The comment at the top of the source should also state the new rule, because that is where a test author learns how the files are kept.

@@ -3,19 +3,42 @@
  * The constructor writes the trust copy, state and key under the temporary directory, and the
  * dependencies name those same paths. One scripted console is shared by the host and the clients
  * made for it, so a test sets answers and reads recorded calls in one place. Later changes to the
- * chain reach the file only through another WriteTrust.
+ * chain reach the file only through another WriteTrust. A file that cannot be written in full ends
+ * the process with its path and the reason, so no test runs against a missing or stale file.
  */
 #include "cmd/quorlet/device/testing/device_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "cmd/quorlet/testing/command_harness.h"
 
 namespace quorlet::cmd::testing {
 namespace {
+
+// Ends the process with `reason` on the error output. The constructor and the writers cannot
+// return a failure, and a test that went on would run against a host that is not set up.
+[[noreturn]] void FailSetup(std::string_view reason) {
+  std::cerr << "device test host: " << reason << "\n";
+  std::abort();
+}
+
+// Why `op` on the stream of `path` failed, as "op path: reason". It reads errno, so it must be
+// called right after the failed step.
+std::string StreamFailure(std::string_view op, const std::string& path) {
+  const int err = errno;
+  if (err != 0) return base::PathError(op, path, err).Text();
+  // The standard does not promise that a failed stream sets errno.
+  std::string text(op);
+  text.append(" ").append(path).append(": stream failed");
+  return text;
+}
 
 // Records each call, then returns the scripted answer. The methods are const, yet they can record
 // because the shared pointer's target stays mutable.
@@ -43,11 +66,7 @@
 
 DeviceTestHost::DeviceTestHost() {
   auto loaded = i18n::Load("en");
-  if (!loaded) {
-    std::cerr << "device test host: " << loaded.error().Text() << "\n";
-    // A constructor cannot return the failure, so a catalogue that does not load ends the process.
-    std::abort();
-  }
+  if (!loaded) FailSetup(loaded.error().Text());
   catalog = std::move(*loaded);
   const auto by_root = trust::testing::ByDevice(root);
   chain.Genesis(root, TestKey::FromLabel("recovery"));
@@ -89,9 +108,22 @@
 }
 
 void DeviceTestHost::WriteFile(const std::string& name, std::string_view content) const {
-  // The temporary stream closes at the end of the statement, so the content is flushed before the
-  // next read.
-  std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << content;
+  const std::string path = Path(name);
+  // errno is cleared before each step, so that a value left by an earlier call is not reported.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) FailSetup(StreamFailure("open", path));
+
+  // Short content would otherwise wait in the stream's buffer, and a full disk would show only at
+  // the close.
+  errno = 0;
+  file << content << std::flush;
+  if (!file) FailSetup(StreamFailure("write", path));
+
+  // Closed by hand because the destructor drops a failure.
+  errno = 0;
+  file.close();
+  if (!file) FailSetup(StreamFailure("close", path));
 }
 
 void DeviceTestHost::WriteTrust() const { WriteFile("exec-trust.jsonl", chain.File()); }
@@ -108,10 +140,7 @@
   auto keys = node::net::NewNodeKeysFromSecrets(
       secret::Secret(std::string(node.seed.begin(), node.seed.end())),
       secret::Secret(std::string(node.x25519_private.begin(), node.x25519_private.end())));
-  if (!keys) {
-    std::cerr << "device test host: " << keys.error().Text() << "\n";
-    std::abort();
-  }
+  if (!keys) FailSetup(keys.error().Text());
   return *keys;
 }
 
